The whole-program console tests can give a wrong verdict or stop early. Under cmd, a status of 71 passes where 1 is expected. In a native run, a report line that ends in a carriage return and a line feed passes as a plain line feed. An empty failure report ends the test with an exception, and one case with wrong prompts hides the cases after it. The expected complaint in a failure case is always about 0. Each case should be judged for itself, on whole lines, and a refused 5 followed by end of input should be covered too.

These tests compare the output of a program byte for byte, so their value depends on two things: a wrong output must fail, and the failure must say what was wrong. In several places the comparison is weaker than it looks, or the test stops before it can report anything useful. I want to correct the judging and leave what is expected of the program alone.

The clearest false pass is in the cmd test. It builds `expected` from the status and "\r\n", then compares it with the same number of bytes at the end of `result.out`. For `memband_d_ms` the expected text is "1\r\n", which is three bytes. If cmd prints "71\r\n", the last three bytes are "1\r\n" and the check passes. Any status whose last digit is 1 passes in the same way, although this test exists to look at the whole status.

The remedy is to include the end of the preceding line in the expected text, so that it becomes "\r\n1\r\n". With a status of 71, the last five bytes of the output are "\n71\r\n", which differ, and the check fails. With a correct status of 1 after a complete line, the last five bytes are exactly "\r\n1\r\n". For `memband_d` and the letters case the expected text becomes "\r\n-1073741765\r\n", which also matches only a whole line.

This asks for one new thing: the program's standard output must end with a carriage return and a line feed before cmd echoes the status. The failure test already requires the merged output to end with the platform's line end, which is "\r\n" under wine, and the last prompt probably ends the same way. It also means that an output consisting of "1\r\n" alone no longer passes, which is right, because the program should have asked its question first.

I considered comparing the whole cmd output with the prompts followed by the status. That would also require that no part of the report goes to standard output, which the present checks do not establish for the two streams separately. Anchoring the status to the start of its line closes the false pass without adding that assumption.

The second false pass is in the loop over the report's lines. It finds each '\n' and compares the bytes that end there with `e`. Under wine `e` has two bytes and the comparison means something. In a native run `e` is "\n", so the loop compares the line feed it has just found with a line feed. A line ending in "\r\n" therefore passes natively, although the comment says that every line ends with the platform's line end.

I would rather split the report into lines and take the whole run of carriage returns and line feeds at the end of each one. For a native line "x\r\n" that run is "\r\n", which is not "\n", so the check fails. For "x\n" it is "\n" and the check passes. Under wine, a line ending in "\r\r\n" is caught as well, whereas today its last two bytes satisfy the comparison. An empty line consists of nothing but its end, so the two blank lines that open the `memband_d_ms` report still compare correctly.

The same loop has an arithmetic problem. With a two-byte `e` and a report whose first byte is '\n', `at + 1 - e.size()` is 0 + 1 - 2 in an unsigned type, so it wraps to a huge position and `compare` throws `std::out_of_range`. The final check has the same weakness: for an empty report, `report.size() - e.size()` wraps and `substr` throws. A program that writes no report is a failure these tests should describe plainly, and instead the test body ends with an exception.

A small helper that returns the last bytes of a text, or the entire text when it is shorter, removes the second wrap. An empty report then gives an empty string, which differs from `e`, and the line count of 0 fails as well. Working on split lines removes the first wrap, because no position is computed backwards from a line feed any more. A last line without a line end is kept by the split, so its missing end also shows up as a mismatch. I keep the explicit check on the end of the report anyway, since it states a requirement of its own.

The other tests guard their own subtraction with `ASSERT_GE` on the size. That is safe, but an ASSERT returns from the whole test body, and these assertions sit inside loops over cases and variants. One output that is too short therefore hides the result of every later case. With the helper, the guard is unnecessary: a short output compares unequal to `sum_c`, `rule` or `expected`, the message shows the text that was there, and the loop goes on.

The failure test needs a little more, because its `ASSERT_EQ` on the prompts is justified. When the prompts are wrong, there is no sensible point at which the report begins, and the following `substr` could even start beyond the end of the output. I could replace the assertion with an EXPECT and a `continue`, but that means making the same comparison twice. Moving the body of one case into a member function of the `Console` fixture keeps the assertion as it is and limits its return to that case. The trace set in the loop is still in scope during the call, so messages still name the case and the variant.

The table has a flaw of the same sort. `complains` is described as a first answer other than 4 or 8, but the expected prompts always use `complaint(ms, "0")`. That fits the slash case, and it would be wrong for an answer of 5: a correct program would repeat 5 and the test would demand 0. I replace the flag with the text of the refused answer, or `nullptr` when no complaint is due. The three cases without a complaint keep their meaning, and the slash case states its "0" in the table.

With that in place, an input of "5\n" can be a case. The program should complain about 5, ask again and meet the end of input. The test of answers that the program reads probably already pins the complaint about 5, and the slash case pins error 24 for `memband_d` and 153 for `memband_d_ms` when the input ends at the second question. The new row combines the two, so its status, texts and errorlevel are those of the slash case. Since the cmd test loops over the same table, it covers the row under wine as well.

I leave the expected statuses, error numbers, device names and minimum line counts as they are. The checks that become stricter are the line ends in the report and the start of the status line under cmd. Both should hold for the program as it stands, but the native run and the wine run each exercise a different part of them, so it is worth running both.

@@ -50,10 +50,34 @@
          "\r\n  bytes per DOUBLE PRECISION number\r\n" + kHyphens;
 }
 
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The lines of `text`, each with its line end; a last line without one is kept too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t at = text.find('\n', begin);
+    const std::size_t end = at == std::string::npos ? text.size() : at + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// All the carriage returns and line feeds at the end of `line`.
+std::string line_end_of(const std::string& line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? line : line.substr(last + 1);
+}
+
 struct FailureCase {
   const char* name;
   const char* input;
-  bool complains;       // a first answer other than 4 or 8
+  const char* refused;  // the first answer as its complaint shows it, or nullptr
   int status_d;         // low byte of 0xC0000000 + error number
   const char* error_d;  // memband_d's first line, up to the device name
   int error_ms;         // memband_d_ms's error number; its status is 1
@@ -62,13 +86,15 @@
 };
 
 const FailureCase kFailures[] = {
-    {"letters", "abc\n", false, 59, "severe (59): syntax error in free-format input", 140,
+    {"letters", "abc\n", nullptr, 59, "severe (59): syntax error in free-format input", 140,
      "invalid integer", -1073741765},
-    {"empty input", "", false, 24, "severe (24): end-of-file during read", 153,
+    {"empty input", "", nullptr, 24, "severe (24): end-of-file during read", 153,
      "end of file on input", -1073741800},
-    {"2147483648", "2147483648\n", false, 64, "severe (64): input conversion error", 140,
+    {"2147483648", "2147483648\n", nullptr, 64, "severe (64): input conversion error", 140,
      "invalid integer", -1073741760},
-    {"a slash, then the end", "/\n", true, 24, "severe (24): end-of-file during read", 153,
+    {"a 5, then the end", "5\n", "5", 24, "severe (24): end-of-file during read", 153,
+     "end of file on input", -1073741800},
+    {"a slash, then the end", "/\n", "0", 24, "severe (24): end-of-file during read", 153,
      "end of file on input", -1073741800},
 };
 
@@ -86,6 +112,30 @@
     options.stderr_to_stdout = stderr_to_stdout;
     return run_child(argv, options);
   }
+  // Runs one failure case and checks its status, its prompts and its report. A failed
+  // assertion ends this case only, not the test that loops over the cases.
+  void expect_failure(const FailureCase& tc, bool ms) const {
+    const ChildResult result = run({ms ? "memband_d_ms" : "memband_d"}, tc.input, true);
+    EXPECT_EQ(result.exit_code, ms ? 1 : tc.status_d);
+    // The prompts are all out before the failure report begins.
+    const std::string prompts = kHmm + kAsk + (tc.refused ? complaint(ms, tc.refused) : "");
+    ASSERT_EQ(result.out.substr(0, prompts.size()), prompts);
+    const std::string report = result.out.substr(prompts.size());
+    const std::string e = program_.line_end();
+    const std::string first =
+        ms ? e + e + "memband_d_ms: run-time error " + std::to_string(tc.error_ms) + ": " +
+                 tc.text_ms + e
+           : "memband_d: " + std::string(tc.error_d) + ", unit -4, file " + program_.device() + e;
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    // Every line of the report ends with the platform's line end, and with no other
+    // carriage return before it.
+    const std::vector<std::string> lines = split_lines(report);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(line_end_of(lines[i]), e) << "line " << i + 1;
+    }
+    EXPECT_GE(lines.size(), ms ? 12u : 4u);
+    EXPECT_EQ(ending(report, e.size()), e);
+  }
   Asking program_ = asking_program();
 };
 
@@ -93,26 +143,7 @@
   for (const FailureCase& tc : kFailures) {
     for (const bool ms : {false, true}) {
       SCOPED_TRACE(::testing::Message() << tc.name << (ms ? ", memband_d_ms" : ", memband_d"));
-      const std::string variant = ms ? "memband_d_ms" : "memband_d";
-      const ChildResult result = run({variant}, tc.input, true);
-      EXPECT_EQ(result.exit_code, ms ? 1 : tc.status_d);
-      // The prompts are all out before the failure report begins.
-      const std::string prompts = kHmm + kAsk + (tc.complains ? complaint(ms, "0") : "");
-      ASSERT_EQ(result.out.substr(0, prompts.size()), prompts);
-      const std::string report = result.out.substr(prompts.size());
-      const std::string e = program_.line_end();
-      const std::string first =
-          ms ? e + e + "memband_d_ms: run-time error " + std::to_string(tc.error_ms) + ": " +
-                   tc.text_ms + e
-             : "memband_d: " + std::string(tc.error_d) + ", unit -4, file " + program_.device() + e;
-      EXPECT_EQ(report.substr(0, first.size()), first);
-      // Every line of the report ends with the platform's line end.
-      std::size_t lines = 0;
-      for (std::size_t at = 0; (at = report.find('\n', at)) != std::string::npos; ++at, ++lines) {
-        EXPECT_EQ(report.compare(at + 1 - e.size(), e.size(), e), 0) << "line " << lines + 1;
-      }
-      EXPECT_GE(lines, ms ? 12u : 4u);
-      EXPECT_EQ(report.substr(report.size() - e.size()), e);
+      expect_failure(tc, ms);
     }
   }
 }
@@ -134,9 +165,9 @@
       std::vector<std::string> argv = program_command("cmd");
       argv.insert(argv.end(), {"/c", command});
       const ChildResult result = run_child(argv, options);
-      const std::string expected = std::to_string(ms ? 1 : tc.errorlevel_d) + "\r\n";
-      ASSERT_GE(result.out.size(), expected.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
+      // The status is a whole line, after the end of the program's last line: 71 is not 1.
+      const std::string expected = "\r\n" + std::to_string(ms ? 1 : tc.errorlevel_d) + "\r\n";
+      EXPECT_EQ(ending(result.out, expected.size()), expected);
     }
   }
 }
@@ -169,8 +200,7 @@
       EXPECT_EQ(result.out.substr(0, expected.size()), expected);
       const std::string sum_c = ms ? " Sum of c is =    5.81301544855357D+018\r\n"
                                    : " Sum of c is =   5.813015448553570E+018\r\n";
-      ASSERT_GE(result.out.size(), sum_c.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - sum_c.size()), sum_c);
+      EXPECT_EQ(ending(result.out, sum_c.size()), sum_c);
     }
   }
 }
@@ -185,8 +215,7 @@
       EXPECT_EQ(result.err,
                 variant + ": the time-of-day clock does not advance" + program_.line_end());
       const std::string rule = " ----------------------------------------------------\r\n";
-      ASSERT_GE(result.out.size(), rule.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - rule.size()), rule) << variant;
+      EXPECT_EQ(ending(result.out, rule.size()), rule) << variant;
     }
   }
 }
